The lesson's 300 sugar contents are typed by hand, and a typing slip can go unnoticed. If one value is left out, the program still builds: the later tomatoes take their neighbour's value and tomato 300 gets 0. A value with a second decimal or a misplaced decimal point also builds, although samples are totalled in whole tenths.

The build should stop when the table does not hold exactly 300 values, or when a value is not a one-decimal number from 1.0 to 9.9. For a badly written value, the check should identify the tomato. The values that the scenes receive must stay as they are.

The table is declared as `std::array<float, 300>`, so the declared size and the number of typed values are two separate facts. The compiler compares them in one direction only. A 301st value is refused as one initializer too many, but a missing value is legal, because the remaining elements are initialized to zero. `FillSugarPopulation` then copies whatever the array holds into `F_a`, so the slip goes straight into the lesson.

Suppose the 8.9f in the first row is left out. Today this compiles, tomato 2 gets 8.7 instead of 8.9, and each later tomato takes the value of the one after it. Tomato 299 gets 4.8 and tomato 300 gets 0. Nothing fails, and a sample mean is only slightly wrong unless tomato 300 is drawn. When the length comes from the initializers instead, the same slip gives `std::size(kSugar)` the value 299, and the comparison with `kTomatoes` stops the build.

The second weakness is the form of each value. The comment says that every value is written with one decimal, but nothing enforces it. The lesson's header also promises that totals kept in whole tenths are exact, which holds only if the table keeps to that form. If 8.9f is mistyped as 8.95f, it compiles today and `F_a(2)` gets 8.95. Under the new check, the nearest tenth of 8.95 is either 8.9 or 9.0. Neither equals 8.95, so `FirstMiswritten` returns 2 and the build stops. A value of 89.0f fails the range test and also gives 2.

I want these checks at compile time, because the table is constant and every fault in it is known before the program runs. A check inside `FillSugarPopulation` would repeat the work on each call and would raise an error in front of a pupil for a mistake only a programmer can mend. `Tenths` from the lesson's header does a related conversion, but it is declared there as an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it. A small `constexpr` predicate beside the table does the job.

To get the length from the initializers, the first idea is to write `std::array` without its template arguments. I avoid that because the standard library's deduction guide has to compare the types of all the values, typically with a fold expression, and clang by default refuses folds nested deeper than 256. The platform code is written with both gcc and clang in mind, so 300 values are a real obstacle. A plain array of `float` with empty brackets counts its initializers without any template work, and `std::size` reads the count.

The comparison of floats in `WellWritten` deserves care, since exact equality is often a mistake. Here it is sound. The whole number of tenths and 10 are both exact in single precision, and their quotient is rounded to the nearest float, which is also what the literal becomes. For 9.4f the product is about 94, adding 0.5 and truncating gives 94, and 94 divided by 10 is the same float as 9.4f. The range test comes first, so the conversion to `int` only sees small values. A value such as 9.96f rounds to 100 tenths, which gives 10.0 and is rightly refused.

Returning the tomato number instead of a plain yes or no costs nothing and makes the failure useful. Recent compilers usually print the two sides of a failed comparison in a `static_assert`, so the number appears in the message. For the length check the message can give only the count, because a flat list does not tell where a value went missing. The checks also cannot recognise a wrong but well-formed value, such as 8.7f typed for 8.9f.

The loop in `FillSugarPopulation` now runs to `kTomatoes`, which the length check ties to the table, so `n - 1` still goes from 0 to 299 and the same values land at the same indices. The comment there has to name the new guarantee. Bad tables cannot be covered by a run-time test, since they do not build. What a test should pin down is that the filled population is unchanged, for instance 9.4 at index 1 and 4.8 at index 300.

@@ -1,6 +1,7 @@
 // The population of the mean-estimation lesson: the sugar contents of 300
 // mini tomatoes, tomato number n at F(n).
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "lessons/survey/estimation.h"
 
@@ -8,9 +9,14 @@
 
 namespace {
 
+// The number of tomatoes in the population.
+constexpr size_t kTomatoes = 300;
+
 // Tomato n's sugar content is held at index n - 1, each value written with one decimal; the
-// comments above each block of three rows give the tomato numbers they hold.
-constexpr std::array<float, 300> kSugar = {
+// comments above each block of three rows give the tomato numbers they hold. The length is left
+// to the values themselves, so that the checks below the table can tell when one is missing: an
+// array of a stated length would be filled up with zeros.
+constexpr float kSugar[] = {
     // 1 to 30
     9.4f, 8.9f, 8.7f, 7.4f, 8.5f, 8.4f, 8.2f, 9.5f, 7.5f, 8.0f,
     7.9f, 9.0f, 7.6f, 8.8f, 9.2f, 7.9f, 8.2f, 8.4f, 7.5f, 5.4f,
@@ -53,15 +59,38 @@
     6.6f, 5.6f, 5.8f, 5.0f, 5.6f, 4.6f, 5.8f, 4.7f, 5.2f, 4.8f,
 };
 
+static_assert(std::size(kSugar) == kTomatoes,
+              "the sugar table must hold exactly one value for each tomato");
+
+// Whether a value has the form the lesson counts on: 1.0 to 9.9 with one decimal. Whole tenths
+// divided by 10 round to the same float as the literal does, so the comparison is exact.
+constexpr bool WellWritten(float value) {
+    if (value < 1.0f || value >= 10.0f) return false;
+    const int tenths = static_cast<int>(value * 10.0f + 0.5f);
+    return value == static_cast<float>(tenths) / 10.0f;
+}
+
+// The number of the first tomato whose value is not well written, 0 when there is none. It is a
+// number and not a yes or no so that a compiler's message can show which value to mend.
+constexpr size_t FirstMiswritten() {
+    for (size_t n = 1; n <= std::size(kSugar); ++n) {
+        if (!WellWritten(kSugar[n - 1])) return n;
+    }
+    return 0;
+}
+
+static_assert(FirstMiswritten() == 0,
+              "a sugar content is not a one-decimal number from 1.0 to 9.9");
+
 }  // namespace
 
 // F_a gets indices 1 to 300 and index 0 is not written, so a tomato number typed or drawn in the
 // scenes can be used as an index directly. Calling it again rewrites the same 300 values.
 void FillSugarPopulation(State& s) {
-    // With n counting from 1 to kSugar.size(), n - 1 runs from 0 to 299 and stays within the
-    // array. n is cast to double because F_a's index is floating, as it is when the scenes pass
+    // The table is checked to hold kTomatoes values, so n - 1 runs from 0 to 299 and stays within
+    // it. n is cast to double because F_a's index is floating, as it is when the scenes pass
     // T_a(no) straight in.
-    for (size_t n = 1; n <= kSugar.size(); ++n) s.F_a(static_cast<double>(n)) = kSugar[n - 1];
+    for (size_t n = 1; n <= kTomatoes; ++n) s.F_a(static_cast<double>(n)) = kSugar[n - 1];
 }
 
 }  // namespace vm
